readWindows1252File treats the content of whatever file it opens as Windows-1252. Many editors now save plain text as UTF-8 or UTF-16 with a byte order mark in front. If a user edits the tips file in such an editor, the mark turns into stray letters and accented characters come out garbled.

A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and is well formed in that encoding should be read as that text, without the mark. Other files must read as they do today, and the in-memory conversions must not change.

Once the read has succeeded, readWindows1252File has one way to produce text: it hands the whole byte array to fromWindows1252. That conversion gives one character per byte and cannot fail, so a file in another encoding raises no error. The caller gets true and a string that is simply wrong. The tips window reads its file through this function, and a tips file is something a user can open and save in any text editor.

A UTF-8 file with a mark shows the effect. Take the bytes EF BB BF 43 61 66 C3 A9, which spell "Café" after the mark. Under the present line they become eight characters: the three letters ï»¿, then "CafÃ©". A small UTF-16 file in little-endian order, FF FE 48 00 69 00, becomes six characters: ÿþ, then H and i, each followed by a NUL. Under the new lines the first file gives the four characters of "Café" and the second gives "Hi".

The byte order mark is the right signal because it is explicit. I could also try to recognise UTF-8 without a mark, by testing whether the bytes happen to be valid, but that changes the result for files that are read today without any such hint. A short Windows-1252 file can be valid UTF-8 by accident, and the function's name promises Windows-1252. With the mark as the condition, an unmarked file takes exactly the route it takes now.

The detection belongs in the file reader and not in fromWindows1252. The in-memory conversion also serves the cipher code, where the bytes are decrypted data and not a document with a header. A result that happened to begin with FF FE would then lose two characters and be decoded as something else. So fromWindows1252 keeps its body, and I put a comment above it saying why it does not look for a mark, because moving the check there later would look like a harmless simplification.

A mark alone is not proof. The bytes EF BB BF are also three legal Windows-1252 letters, and what follows them may be broken or may never have been Unicode. I therefore let the helper fromMarkedUnicode return an empty optional when the content is not well formed, and the reader then falls back to fromWindows1252 on all the bytes, mark included. For EF BB BF E9 the E9 starts a UTF-8 sequence that never finishes, so the result stays "ï»¿é", the same as now. The alternative is to fail the read, but that would turn a file which opens today into an error, and substituting replacement characters would lose bytes silently.

For UTF-8 the check is QUtf8StringView's isValidUtf8, which the statement reader already uses to decide between UTF-8 and Windows-1252, followed by QString::fromUtf8. For UTF-16 I assemble the units by hand in fromUtf16Bytes, because the byte order is the only thing to settle and a loop over pairs states it plainly. Qt's stateful decoder is another candidate, but it may hold back an incomplete last character to wait for more input, and I would have to check for that separately. Here an odd number of bytes is refused before the loop, and isValidUtf16 refuses an unpaired surrogate after it.

Some boundary cases follow from this. A file that holds nothing but a mark yields an empty string, where today it yields two or three letters. An empty file matches no mark and yields an empty string as before. Line endings are not touched, because the file is opened without text mode and none of the helpers interprets them. UTF-32 is not handled: its little-endian mark begins with FF FE, so such a file can be taken for UTF-16 and come out with NULs between the characters, much as it comes out full of NULs today.

There is one cost to accept. A real Windows-1252 text that opens with the letters of a mark, and whose remaining bytes are well formed in that encoding, now reads as Unicode. That also means such a text does not survive being written with writeWindows1252File and read back. An ordinary text has no reason to begin with ï»¿, ÿþ or þÿ, so I consider this harmless, but the comment above the reader says it openly.

The contract with callers otherwise holds. The signature is the same, failures to open or read still return false before any decoding starts, and a null text pointer is still allowed: the reader then returns true without decoding. The text can now contain characters outside Windows-1252, such as Greek or Cyrillic letters. The tips window probably just displays the string, but it is worth checking that it does not convert it back to Windows-1252 on the way.

Tests should write raw bytes to a file and read them through readWindows1252File. The two examples above and a big-endian twin, FE FF 00 48 00 69, pin the three marks. The malformed UTF-8 example, a UTF-16 file with an odd byte at the end and one with a lone surrogate pin the fallback, each compared with fromWindows1252 of the same bytes. An unmarked file holding C3 A9 should still give "Ã©", and fromWindows1252 given marked bytes directly should still return the letters of the mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and text, in memory and for whole files. Both directions
  * rest on one table, indexed by byte for decoding and inverted for encoding; the file functions
- * wrap these conversions.
+ * wrap these conversions. The file reader alone also takes Unicode: a file that opens with the
+ * byte order mark of UTF-8 or UTF-16 is decoded as that.
  */
 #include "platform/TextCodec.h"
 
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QUtf8StringView>
+
+#include <optional>
 
 namespace cv {
 namespace {
@@ -23,6 +27,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte order marks an editor may put in front of a text it saves as Unicode.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The text of UTF-16 bytes without their mark; empty optional when they are not well formed (an
+// odd byte at the end, a lone surrogate).
+std::optional<QString> fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString out(bytes.size() / 2, Qt::Uninitialized);
+    QChar* p = out.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        *p++ = QChar(bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
+    }
+    if (!out.isValidUtf16()) return std::nullopt;
+    return out;
+}
+
+// The text after a byte order mark; empty optional when there is no mark, or when the bytes after
+// it are not well formed in the encoding it names.
+std::optional<QString> fromMarkedUnicode(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray rest = bytes.mid(3);
+        if (!QUtf8StringView(rest).isValidUtf8()) return std::nullopt;
+        return QString::fromUtf8(rest);
+    }
+    if (bytes.startsWith(kUtf16LittleEndianMark)) return fromUtf16Bytes(bytes.mid(2), false);
+    if (bytes.startsWith(kUtf16BigEndianMark)) return fromUtf16Bytes(bytes.mid(2), true);
+    return std::nullopt;
+}
+
 // Built from kHigh on first use, so encoding cannot drift from decoding; its 32 values are
 // distinct, so none overwrites another.
 const QHash<char16_t, char>& reverseTable() {
@@ -36,6 +73,8 @@
 
 } // namespace
 
+// Does not look for a byte order mark: the bytes may come from a cipher, where each one stands
+// for itself. Only the file reader below does.
 QString fromWindows1252(const QByteArray& bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* p = out.data();
@@ -68,6 +107,9 @@
     return out;
 }
 
+// A file without a byte order mark is Windows-1252, and so is one whose mark is followed by bytes
+// that do not fit it. The writer puts no mark, so a text that itself opens with the letters of a
+// mark may read back differently.
 bool readWindows1252File(const QString& path, QString* text, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -81,7 +123,10 @@
         if (error) *error = f.errorString();
         return false;
     }
-    if (text) *text = fromWindows1252(bytes);
+    if (text) {
+        const std::optional<QString> unicode = fromMarkedUnicode(bytes);
+        *text = unicode ? *unicode : fromWindows1252(bytes);
+    }
     return true;
 }
 
